Several path tests say that an operator paints nothing, or that a setting is ignored, but they can't notice when that is false. The call lists they compare leave out tiling pattern fills and shading fills, so an unknown shading that still reached the device would pass. The uncoloured glyph test looks for stroke overprint but not for fill overprint, which OP can also set.

Please make these tests see such calls. Also cover painting with both sides, or just the stroke, in a Pattern space, and painting that follows a failed sh. What the existing tests already expect should stay as it is.

The fixture does not return everything the recording device logs. It walks through dev.calls and keeps a line only if it starts with one of the prefixes in kept. That list has stroke, fill, eoFill, fillStroke, the two clips, the update family and the soft mask calls. OutputDev, however, has two more operations that paint an area, tilingPatternFill and shadedFill, and neither is covered. The fill prefix does not help, because the match is made at the start of the line and in both names Fill comes at the end.

This matters most where a test expects an empty result. For an unknown Sh0, the shading test asserts that run("/Sh0 sh") is empty and that one message names the shading. Suppose the interpreter reported the error and then called the device anyway, logging "shadedFill 2". Under the present list that line matches no prefix and is dropped, the vector is empty, and the assertion passes. With shadedFill in the list, the vector holds "shadedFill 2" and the test fails, as it should. The Pattern space cases have the same hole: a tilingPatternFill for a pattern that does not exist would go unseen.

The simplest cure is to add the two names to kept. I considered dropping the filter and comparing every logged line, but then each literal list would also have to carry page start, save and restore calls that these tests are not about. Matching whole operation names instead of prefixes would be tidier, but it would stop collecting longer names such as clipToStrokePath or strokeTextPath, which a test would now reject as unexpected. That would loosen the checks, so the prefixes stay.

The longer list needs a guard of its own. The existing cases expect no pattern or shading fill, so they would pass equally well if someone later took the two names out again. Driving a real shading through the interpreter would prove the point, but the exact calls around it depend on much more than this filter. I prefer to move the selection into a static helper, keptCalls, which takes the logged lines and which run() uses for its result. A small test can then feed it hand-written lines. Given updateAll, tilingPatternFill, drawChar, "shadedFill 2" and a plain fill, it must return the two special fills and the plain fill, in that order.

With the filter repaired, the Pattern cases can say more. The neighbouring cases put one side in a Pattern space and let the other reach the device. I add B with both sides in Pattern, where only the four colour updates remain, and S with the stroke side in Pattern, where only two remain. No pattern has been selected in either case, so no message is expected, just as in the neighbouring cases.

The glyph test has a related gap, though the filter is not its cause. It checks that updateStrokeOverprint, updateOverprintMode and updateTransfer are absent, but says nothing about updateFillOverprint. In PDF, OP without op sets overprint for filling as well as stroking. An interpreter that suppressed only the stroke half would therefore pass today. The update prefix already retains the fill call, so one more EXPECT_FALSE closes the gap.

For sh I replace the emptiness test with a comparison against an empty vector. It demands the same thing, but on failure it prints the stray calls and not just a false condition. I also run "/Sh0 sh 0 0 m 1 1 l S", which should give exactly "stroke m 0 0 l 1 1" and again one message. This pins down that a failed lookup neither paints nor stops the operators after it, and the non-empty result shows that the content really ran.

The remaining risk is that the wider list makes an existing expectation fail. That could happen only if one of these tests already caused a pattern or shading fill, and the cases here that use Pattern spaces or sh have nothing valid to paint with. The interpreter and the recording device need no change, since the device already overrides both operations.

@@ -49,13 +49,20 @@
         // an earlier case.
         errors.clear();
         page.display(&dev);
+        return keptCalls(dev.calls);
+    }
+
+    // Those of the logged lines that run() returns, in the same order.
+    static std::vector<std::string> keptCalls(const std::vector<std::string> &calls) {
         std::vector<std::string> out;
-        for (const std::string &line : dev.calls) {
+        for (const std::string &line : calls) {
             // These are prefixes, not whole names: "update" covers the whole family of update
-            // calls, and "fill" also matches fillStroke.
-            static const char *const kept[] = {"stroke",     "fill",        "eoFill",
-                                               "fillStroke", "clip",        "eoClip",
-                                               "update",     "setSoftMask", "clearSoftMask"};
+            // calls, and "fill" also matches fillStroke. The fills of tiling patterns and shadings
+            // don't start with "fill", so they are listed by name.
+            static const char *const kept[] = {"stroke",      "fill",              "eoFill",
+                                               "fillStroke",  "tilingPatternFill", "shadedFill",
+                                               "clip",        "eoClip",            "update",
+                                               "setSoftMask", "clearSoftMask"};
             for (const char *k : kept) {
                 // rfind with position 0 can match only at the start of the line, so "fill" doesn't
                 // pick up eoFill. The bare updateAll line shares the "update" prefix and is left
@@ -126,6 +133,14 @@
         {"/Pattern cs 0 0 m 5 5 l b* 0 0 m 1 1 l f",
          {"updateFillColorSpace Pattern", "updateFillColor Pattern", "stroke m 0 0 l 5 5 l 0 0 h"},
          ""},
+        // Without a side in another space no painting call is left at all.
+        {"/Pattern cs /Pattern CS 0 0 m 5 5 l B",
+         {"updateFillColorSpace Pattern", "updateFillColor Pattern",
+          "updateStrokeColorSpace Pattern", "updateStrokeColor Pattern"},
+         ""},
+        {"/Pattern CS 0 0 m 5 5 l S",
+         {"updateStrokeColorSpace Pattern", "updateStrokeColor Pattern"},
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
@@ -420,7 +435,9 @@
     };
     EXPECT_TRUE(has("updateLineWidth 7"));
     EXPECT_TRUE(has("updateFillOpacity 0.5"));
+    // OP without op stands for both sides, so neither may reach the device.
     EXPECT_FALSE(has("updateStrokeOverprint"));
+    EXPECT_FALSE(has("updateFillOverprint"));
     EXPECT_FALSE(has("updateOverprintMode"));
     EXPECT_FALSE(has("updateTransfer"));
     // OP and OPM are both present, yet the two ignored keys share a single message.
@@ -442,8 +459,20 @@
 
 // Shading objects come with the shading work: sh only looks its name up.
 TEST_F(GfxPathOps, ShadedFillLooksTheShadingUp) {
-    EXPECT_TRUE(run("/Sh0 sh").empty());
+    EXPECT_EQ(std::vector<std::string>(), run("/Sh0 sh"));
     EXPECT_EQ(1, errors.countContaining("Unknown shading 'Sh0'")) << errors.dump();
+    // The failed lookup doesn't stop the operators after it.
+    const std::vector<std::string> strokeOnly = {"stroke m 0 0 l 1 1"};
+    EXPECT_EQ(strokeOnly, run("/Sh0 sh 0 0 m 1 1 l S"));
+    EXPECT_EQ(1, errors.countContaining("Unknown shading 'Sh0'")) << errors.dump();
+}
+
+// The tests that expect no painting rely on run() not losing these calls.
+TEST_F(GfxPathOps, PatternAndShadingFillsAreKept) {
+    const std::vector<std::string> expected = {"tilingPatternFill", "shadedFill 2",
+                                               "fill m 0 0 l 5 5"};
+    EXPECT_EQ(expected, keptCalls({"updateAll", "tilingPatternFill", "drawChar", "shadedFill 2",
+                                   "fill m 0 0 l 5 5"}));
 }
 
 TEST_F(GfxPathOps, CommandTrace) {
